The PIN lock tests check the lock within a single run and stop there. The lock reads its PIN when the program starts, and one comment even reasons about what the next start would do, yet no test restarts after a PIN has been created, converted or changed. I'd like the existing cases followed into the next start: the lock is closed, the right PIN opens it, a replaced one does not, and a damaged value asks and warns again until it is replaced. Please also cover a PIN created while the store is full.

These tests judge what happens after a PIN is taken in two ways: they ask the same lock object whether it opens, and they read the stored text and verify it with `estado::verificarPin`. Neither shows that a lock built from that text behaves correctly. The lock reads its PIN once, when the state is built, so a stored digest can be correct while the object made from it at the next start is never exercised.

The gap shows in the last case. Its comment says that the replacement digest must stay within the accepted cost, "or the next start would ask for a new PIN again", but the check below it calls `estado::digestAceptable` on the text. That is a good proxy for the consequence the comment describes, and it is still only a proxy. Restarting and asking `pideClave()` states the consequence directly.

The fixture already offers what I need. `iniciar()` discards the state and reads a new one from the same in-memory store, which outlives it, so calling it a second time in a test is a restart. I have to call `candado()` again after each restart and not hold a reference, because the previous lock is destroyed. The tests already go through the accessor every time, so this costs nothing.

I considered a helper that restarts and tries a right and a wrong PIN. It would need a derived fixture, since `iniciar()` is protected, and that would change the suite name of these tests. The restarts also differ in what matters: one cares about a leading zero, one about a replaced PIN, one about a warning. I prefer a short block in each test, where a failure points at the line that concerns it.

For the factory case, the test currently ends with the lock open on 2468. After a restart I expect `pideClave()` to be false and `unlocked()` to be false, because the lock starts closed at every start. I then try 8603, which must fail, and 2468, which must succeed. Under the present lines 2468 is only tried on the object that took it. Under the new lines it is also tried on an object that knows nothing but the stored digest.

For the plain PIN 0135, the useful place to restart is right after it has become a digest and before it is changed. From then on the comparison goes through the digest and not through plain text, so the leading zero deserves a second look: 135 must be refused and 0135 accepted. Opening with 0135 also leaves the lock open, which the following check on `guardarClave` relies on when it expects `unlocked()` to stay true. After the change to 975310, another restart shows that 0135 no longer opens and 975310 does.

For the unreadable value there are two moments to pin down. Before a new PIN is created, the refused try with 2468 must leave the stored text as it was, so I compare it with `caro` and restart. The new lock has to ask for a PIN again, carry a non-empty warning and stay closed. I check only that the warning is not empty, because repeating its exact wording would give a future text change one more place to update without testing anything more.

After 0258 has replaced the damaged value, a restart must find a normal lock: no creation form, an empty `avisoClave()`, closed, refusing 2468 and opening with 0258. If the replacement were stored with a cost the program does not accept, the digest check would fail today, and the restart would now also fail on `pideClave()`, which is what a user would meet.

The full store is the one case where the running lock and the next one should disagree. The contract of `cambiarPin` is that the new PIN comes into force and a failed write is ignored. The fixture's store refuses every write while `lleno` is set, so I can set it before creating 2468 in an empty store. `crearClave` should still return an empty message and open the lock, and `bloquear()` followed by 2468 should open it again, while the store holds no `condo_pin`. After a restart the lock is back in the factory state: it asks for a PIN, it is closed and 2468 is refused. It shows no warning, since nothing stored is damaged.

I leave `lleno` set during that restart. The test is about what the refused write leaves behind, and a store that is still full is the simplest way to be sure nothing else puts the PIN there. The registry of buildings was already written when the fixture was built, and its write failures are ignored anyway, so the start itself should not mind.

I avoid assertions that depend on details I would only be assuming, such as how many times a signal is emitted or whether a successful try rewrites an existing digest. The digests use the minimum cost in this fixture, so the extra verifications should stay cheap. The opening comment lists the cases the tests cover, so it has to mention the full store and the next start as well. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The PIN lock: the factory PIN, a PIN stored plain and one that cannot be read.
+// The PIN lock: the factory PIN, a PIN stored plain, one that cannot be read and one that a full
+// store refuses, each followed into the next start.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   EXPECT_FALSE(candado().intentarPin("2467"));
   EXPECT_TRUE(candado().intentarPin("2468"));
   EXPECT_TRUE(candado().unlocked());
+
+  // The next start has only the stored digest to go by, and begins closed even though this run
+  // ended open.
+  iniciar();
+  EXPECT_FALSE(candado().pideClave());
+  EXPECT_FALSE(candado().unlocked());
+  EXPECT_FALSE(candado().intentarPin("8603"));
+  EXPECT_TRUE(candado().intentarPin("2468"));
 }
 
 TEST_F(AppStateTest, PlainStoredPinOpensWithExactlyThatTextThenBecomesADigest) {
@@ -60,10 +69,22 @@
   ASSERT_TRUE(guardado.has_value());
   EXPECT_TRUE(estado::esDigest(*guardado));
   EXPECT_TRUE(estado::verificarPin("0135", *guardado));
+  // From the next start on the digest is what is compared, and the leading zero still counts.
+  iniciar();
+  EXPECT_FALSE(candado().pideClave());
+  EXPECT_FALSE(candado().unlocked());
+  EXPECT_FALSE(candado().intentarPin("135"));
+  EXPECT_TRUE(candado().intentarPin("0135"));
   // The change form keeps the lock open.
   EXPECT_EQ(candado().guardarClave("975310", "975310"), "");
   EXPECT_TRUE(candado().unlocked());
   EXPECT_TRUE(estado::verificarPin("975310", *kv().get("condo_pin")));
+  // The changed PIN is the one the next start reads; the one before it is gone.
+  iniciar();
+  EXPECT_FALSE(candado().pideClave());
+  EXPECT_FALSE(candado().unlocked());
+  EXPECT_FALSE(candado().intentarPin("0135"));
+  EXPECT_TRUE(candado().intentarPin("975310"));
 }
 
 TEST_F(AppStateTest, UnreadableStoredPinAsksForANewOneThatReplacesIt) {
@@ -81,6 +102,13 @@
   EXPECT_FALSE(candado().intentarPin("2468"));
   EXPECT_FALSE(candado().unlocked());
 
+  // The refused try leaves the damaged value as it was, so another start asks and warns again.
+  EXPECT_EQ(kv().get("condo_pin"), caro);
+  iniciar();
+  EXPECT_TRUE(candado().pideClave());
+  EXPECT_FALSE(candado().avisoClave().isEmpty());
+  EXPECT_FALSE(candado().unlocked());
+
   EXPECT_EQ(candado().crearClave("0258", "0258"), "");
   EXPECT_TRUE(candado().unlocked());
   EXPECT_FALSE(candado().pideClave());
@@ -93,6 +121,31 @@
   // accepted cost, or the next start would ask for a new PIN again.
   EXPECT_TRUE(estado::digestAceptable(*guardado));
   EXPECT_TRUE(estado::verificarPin("0258", *guardado));
+  iniciar();
+  EXPECT_FALSE(candado().pideClave());
+  EXPECT_EQ(candado().avisoClave(), "");
+  EXPECT_FALSE(candado().unlocked());
+  EXPECT_FALSE(candado().intentarPin("2468"));
+  EXPECT_TRUE(candado().intentarPin("0258"));
+}
+
+TEST_F(AppStateTest, PinRefusedByAFullStoreLastsUntilTheNextStart) {
+  EXPECT_TRUE(candado().pideClave());
+  kv().lleno = true;
+  // The failed write is ignored: the new PIN is in force for the rest of this run.
+  EXPECT_EQ(candado().crearClave("2468", "2468"), "");
+  EXPECT_TRUE(candado().unlocked());
+  EXPECT_FALSE(candado().pideClave());
+  EXPECT_FALSE(kv().get("condo_pin").has_value());
+  candado().bloquear();
+  EXPECT_TRUE(candado().intentarPin("2468"));
+
+  // Nothing was stored, which is the factory state and not a damaged PIN: no warning.
+  iniciar();
+  EXPECT_TRUE(candado().pideClave());
+  EXPECT_EQ(candado().avisoClave(), "");
+  EXPECT_FALSE(candado().intentarPin("2468"));
+  EXPECT_FALSE(candado().unlocked());
 }
 
 }  // namespace
